When a pen press starts a command, the pen's release is not recognised as belonging to that press, unlike a mouse or key release, so the control can be left pressed. Let the release of a delivered pen press through, while a dropped press keeps its release dropped.

`releasesDeliveredPress` answers whether a release belongs to a press that already went through, so that the release can follow it whenever it comes. It knows `MouseButtonRelease` and `KeyRelease` and returns false for anything else, and `notePress` records only mouse presses, double-clicks and key presses. A pen press therefore leaves no trace among the pressed buttons and keys, and its release is probably judged by its timestamp alone, which falls inside the hold when the press started the command. A control that took the press then waits for a release that never arrives. Qt also synthesizes mouse events from pen events that no receiver accepts, so swallowing the pen release probably costs the matching mouse release too.

The existing bookkeeping already has the right shape, so I extend it to `TabletPress` and `TabletRelease`. I could put pen buttons into `pressedButtons`, since both devices use `Qt::MouseButton`, but then a dropped pen press with `Qt::LeftButton` would clear the flag of a left mouse button still held, and that mouse release would be lost. A separate `pressedPenButtons` avoids this.

Take a delivered `TabletPress` with `Qt::LeftButton`, followed by its `TabletRelease` while the command runs. Today `releasesDeliveredPress` returns false for that release; with the pen state recorded it returns true. If the press itself was dropped, `setFlag` clears the button and the answer stays false, so a tap given during the command does not leak half of itself. One trap is `Qt::NoButton`: in Qt 6, `testFlag` with a zero flag is true when the set is empty, so a release that names no button would pass as the end of a press nobody made. I rule that case out explicitly.

A test should pin down a pen release after a delivered press, a release after a dropped press, and a dropped pen tap while the left mouse button is held, after which the mouse release must still get through. `QTabletEvent` gets its own include, like the other event classes used here.

@@ -6,6 +6,7 @@
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 #include <chrono>
 #include <set>
@@ -31,6 +32,9 @@
     bool unstampedDropped = false;
     // Buttons and keys whose last press went through: their release does too, whenever it comes.
     Qt::MouseButtons pressedButtons;
+    // A pen names its tip and barrel buttons as the mouse does; kept apart, so that a dropped
+    // pen press does not take the release from a mouse button still held.
+    Qt::MouseButtons pressedPenButtons;
     std::set<int> pressedKeys;
 };
 
@@ -70,6 +74,8 @@
     Hold& h = hold();
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         h.pressedButtons.setFlag(static_cast<const QMouseEvent*>(event)->button(), delivered);
+    } else if (event->type() == QEvent::TabletPress) {
+        h.pressedPenButtons.setFlag(static_cast<const QTabletEvent*>(event)->button(), delivered);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (delivered)
@@ -79,12 +85,17 @@
     }
 }
 
-/// Whether this is the release of a button or key whose last press went through.
+/// Whether this is the release of a mouse button, pen button or key whose last press went through.
 bool releasesDeliveredPress(const QEvent* event)
 {
     const Hold& h = hold();
     if (event->type() == QEvent::MouseButtonRelease)
         return h.pressedButtons.testFlag(static_cast<const QMouseEvent*>(event)->button());
+    if (event->type() == QEvent::TabletRelease) {
+        // testFlag() finds NoButton in an empty set: such a release ends no press.
+        const Qt::MouseButton button = static_cast<const QTabletEvent*>(event)->button();
+        return button != Qt::NoButton && h.pressedPenButtons.testFlag(button);
+    }
     if (event->type() == QEvent::KeyRelease)
         return h.pressedKeys.contains(static_cast<const QKeyEvent*>(event)->key());
     return false;
